The only session case with a locked database covers one situation: another program holds the raw records, and the entries end in the validated results. Nothing checks entries that wait for the work table or the control results, that a waiting entry leaves no trace, or that an entry typed after the lock is gone still keeps its turn. Losing or reordering a patient's result there would go unnoticed. Please cover waiting on each storing path: user, order, waiting message, history, counter and Clear Session. Also check that refused and failed entries are not kept waiting.

An entry in this session can end in four ways: done, refused, failed or waiting. Waiting is the outcome with the most state behind it, because the session has to keep what was typed, remember the user, keep the order and store the entry later. The tests give it the least attention. `waitingEntryKeepsItsUser` runs once per engine with no other variation, and it is the case that puts a lock in the session's way.

That case opens a second connection and takes a lock. On SQLite it runs `BEGIN IMMEDIATE`, which blocks every writer. On the other engines it locks `RAW_RESULTS` in exclusive mode. It then types W1 with 8 and W2 with 9 for MB, switches to EB, retries, commits on the other connection and retries twice. At the end it expects `W1 MB` and `W2 MB` in `RESULTS` and a sample count of 2.

The gap is largest on a database server, where the lock applies to one table. With `RAW_RESULTS` locked, an autovalidated entry probably stops at its first write. The more delicate situation is a lock on the second table: the raw record has already gone in when the entry has to wait, so it must be rolled back. If it stayed, the later retry would write a second raw record. The present case cannot detect that, because it never counts raw records.

The other storing paths are missing too. With `AutoVal` "0" an entry goes to `INPUT_L1`, and an ID that matches the control mask goes to `CONTROL_RESULTS`. Both write the user differently from `RESULTS`: they store station and user joined as `L1_MB` in `ANALYZER_ID`, whereas `RESULTS` has the user in `R_VALIDATOR`. A mistake that used the current user instead of the one the entry was typed for could therefore affect one path and leave the others correct.

So I turn the case into a table with four rows per engine: raw records held, validated results held, work table held and controls held. Each row names the table to lock, the table the entry ends in, the ID pattern, the SQL that yields ID and user, and the expected text. I prefer this to four separate functions, because the steps are identical and only names differ. The first row keeps the situation that is covered today, so no existing check is lost.

The lock itself moves into a small class, `HeldTable`, since two cases need it now. It opens its own connection through `newConnection()`, as the present code does, and asks the dialect for the engine name, so a case only says which table it wants held. `release()` commits. If a check fails before that, the object goes out of scope together with its connection, just as the local `unique_ptr` does today, so I expect a failed row not to leave a lock behind for the next one.

While the lock is held, the case now looks at what the session shows and what the database contains. With one entry waiting, `waitingMessage()` must contain its sample ID. I check this before the second entry is typed, so the test does not prescribe how the message words several waiting entries. After the second entry, `waiting()` must list both in the order typed, and after the switch to EB both must still carry MB.

Nothing may have been recorded at that point. I expect zero rows in `RAW_RESULTS`, no row in the target table, a sample count of 0, an unused history row 0 and an empty `entryRecord()`. These counts are plain reads. An exclusive table lock on PostgreSQL and an immediate transaction on SQLite both let another connection read, so the checks themselves do not get stuck behind the lock.

After the release I check between the two retries, which the present code does not do. For the control row, the first `storeWaiting()` must leave exactly `QC-W01-1 L1_MB` in `CONTROL_RESULTS` and one entry waiting. The second must add `QC-W02-1 L1_MB`. Under the present lines, a session that stored the second entry before the first would pass, because the query sorts by sample ID and runs only at the end.

Once both are stored, the history must have the second entry in row 0 and the first in row 1, and the count must be 2. Then Clear Session has to take both rows back. That matters here because the session remembers written rows for the clear, and an entry stored on a retry must be remembered like one stored at once.

The second new case, `laterEntryWaitsItsTurn`, concerns an entry typed after the lock is gone while an earlier one is still waiting. `EntrySession` promises that such an entry joins the waiting ones. I use the same sample for both, because there a wrong order does real damage: `RESULTS` keeps one result per sample and parameter. Sample 4711 is typed with 8 for MB while the table is held, then with 9 for EB after the release.

The second entry must answer Waiting, even though nothing blocks it. The first retry must give `8 MB` and the second `9 EB`. If the later entry overtook the earlier one, the old value 8 would be the final result. A third entry, typed when nothing waits any more, must be stored at once. That makes three raw records and a count of 3, and it shows that the session returns to normal.

The opposite side needs only small additions. An entry refused for want of a user, one refused for its length and one that fails because `RESULTS` is renamed away must not end up in the waiting list. Otherwise it would block every later entry or be stored long after the user was told it was not. Each of these cases already checks the outcome, so I add a check that `waiting()` is empty right next to it.

I deliberately leave two questions open: what Clear Session does while entries still wait, and what `storeWaiting()` returns when none do. The declarations do not settle either of them, and a test should not invent the answer. One comment in the case with many users refers to another place by the bare number 407. The new code shifts the lines, so I drop the number, and the sentence is complete without it.

@@ -15,8 +15,35 @@
 using namespace Qt::StringLiterals;
 using namespace kestrin;
 
+namespace {
+
+// Another program that holds a table: a second connection to the same database whose open
+// transaction keeps the session from writing, until release() or the end of the case.
+class HeldTable {
+public:
+    HeldTable(const Database& db, const QString& table)
+        : m_other(db.newConnection())
+    {
+        m_other->open();
+        // On SQLite, BEGIN IMMEDIATE takes the write lock of the whole database; the other
+        // engines lock the one table exclusively inside a transaction. Reading stays possible.
+        if (db.dialect().engine() == u"sqlite") {
+            m_other->exec(u"BEGIN IMMEDIATE"_s);
+        } else {
+            m_other->exec(u"BEGIN"_s);
+            m_other->exec(u"LOCK TABLE %1 IN EXCLUSIVE MODE"_s.arg(table));
+        }
+    }
+    void release() { m_other->exec(u"COMMIT"_s); }
+
+private:
+    std::unique_ptr<Database> m_other;
+};
+
+} // namespace
+
 // The entry station's session against the database, on every engine: loading, users,
-// storing on each path, interpretations, deletes, Clear Session, failures.
+// storing on each path, interpretations, deletes, Clear Session, failures, waiting entries.
 class TestEntrySession : public QObject {
     Q_OBJECT
 private slots:
@@ -44,8 +71,10 @@
     void manyUsersBindFewValues();
     void failedEntryLeavesNothing_data() { test::AddEngineRows(); }
     void failedEntryLeavesNothing();
-    void waitingEntryKeepsItsUser_data() { test::AddEngineRows(); }
+    void waitingEntryKeepsItsUser_data();
     void waitingEntryKeepsItsUser();
+    void laterEntryWaitsItsTurn_data() { test::AddEngineRows(); }
+    void laterEntryWaitsItsTurn();
     void lostConnectionIsOpenedAgain_data() { test::AddEngineRows(); }
     void lostConnectionIsOpenedAgain();
 };
@@ -140,6 +169,8 @@
     QVERIFY(!session->entering());
     // Before any user has been chosen, storing is refused and nothing reaches the database.
     QVERIFY(!session->storeEntry(u"4711"_s, u"12"_s).done());
+    // Refused, not waiting: the entry is not held back for a user chosen later.
+    QVERIFY(session->waiting().isEmpty());
     QVERIFY(session->chooseUser(u"O'Neil"_s).done());
     QVERIFY(session->chooseUser(u"MB"_s).done());
     // A later choice that fails keeps the user entries are stored for.
@@ -278,6 +309,8 @@
     // outcome and counts alone.
     QVERIFY2(stored.message.contains(refusal), qPrintable(stored.message));
     QCOMPARE(stored.outcome, refusal.isEmpty() ? ActionOutcome::Done : ActionOutcome::Refused);
+    // A refused entry is not kept for a later try either.
+    QVERIFY(session->waiting().isEmpty());
     // A refusal must leave neither a raw record nor a control record.
     QCOMPARE(f.count(u"RAW_RESULTS"_s) + f.count(u"CONTROL_RESULTS"_s), refusal.isEmpty() ? 1 : 0);
 }
@@ -560,7 +593,7 @@
         QCOMPARE(s->users().size(), f.count(u"user_base"_s));
     };
     session();
-    // As at 407, a failed check inside the lambda leaves only the flag; the run with many users
+    // A failed check inside the lambda leaves only the flag; the run with many users
     // would mean nothing without the first.
     if (QTest::currentTestFailed())
         return;
@@ -592,6 +625,8 @@
     db.exec(u"ALTER TABLE RESULTS RENAME TO RESULTS_AWAY"_s);
     const ActionResult failed = session->storeEntry(u"4711"_s, u"30"_s);
     QCOMPARE(failed.outcome, ActionOutcome::Failed);
+    // Only a lock makes an entry wait; a failed one must not hold up those typed after it.
+    QVERIFY(session->waiting().isEmpty());
     QVERIFY2(failed.message.contains(u"4711"_s) && failed.message.contains(u"Enter"_s), qPrintable(failed.message));
     // The raw record is rolled back with the failed validated one.
     QCOMPARE(f.count(u"RAW_RESULTS"_s), 0);
@@ -633,40 +668,107 @@
     QCOMPARE(f.count(u"RESULTS"_s), 1);
 }
 
-// Another program holds the tables: the entry waits, keeps the user it was typed for, and is
-// stored once they are free.
+void TestEntrySession::waitingEntryKeepsItsUser_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("autoVal");
+    QTest::addColumn<QString>("locked"); // the table the other program holds
+    QTest::addColumn<QString>("table");  // the table the entries end in
+    QTest::addColumn<QString>("idPattern");
+    QTest::addColumn<QString>("idAndUser"); // SQL for the ID and the user of a stored row
+    QTest::addColumn<QString>("stored");    // what it gives for an entry typed for MB
+    const QString validated = u"SAMPLE_ID || ' ' || R_VALIDATOR"_s;
+    for (const QString& engine : test::EngineNames()) {
+        const auto row = [&](const char* name) -> QTestData& { return test::EngineRow(engine, name); };
+        row("raw records held") << u"1"_s << u"RAW_RESULTS"_s << u"RESULTS"_s << u"%1"_s << validated << u"%1 MB"_s;
+        // Here and with the work table a server takes the raw record before the entry has to
+        // wait, so the raw record must be rolled back.
+        row("results held") << u"1"_s << u"RESULTS"_s << u"RESULTS"_s << u"%1"_s << validated << u"%1 MB"_s;
+        row("work table held") << u"0"_s << u"INPUT_L1"_s << u"INPUT_L1"_s << u"%1"_s
+                               << u"SAMPLE_ID || ' ' || ANALYZER_ID"_s << u"%1 L1_MB"_s;
+        row("controls held") << u"1"_s << u"CONTROL_RESULTS"_s << u"CONTROL_RESULTS"_s << u"QC-%1-1"_s
+                             << u"CONTROL_ID || ' ' || ANALYZER_ID"_s << u"QC-%1-1 L1_MB"_s;
+    }
+}
+
+// Another program holds a table: the entries wait without a trace in the database, keep the
+// user they were typed for, and are stored in their order once it is free.
 void TestEntrySession::waitingEntryKeepsItsUser()
 {
-    KESTRIN_ENTRY_FIXTURE(f);
+    QFETCH(QString, autoVal);
+    QFETCH(QString, locked);
+    QFETCH(QString, table);
+    QFETCH(QString, idPattern);
+    QFETCH(QString, idAndUser);
+    QFETCH(QString, stored);
+    KESTRIN_ENTRY_FIXTURE(f);
+    f.config().AutoVal = autoVal;
+    f.config().ControlIdMask = u"QC-?\?\?-1"_s;
     const auto session = f.startSession();
     QVERIFY(session->chooseUser(u"MB"_s).done());
-    // A separate connection holds a lock the session cannot get past.
-    const std::unique_ptr<Database> other = f.db().newConnection();
-    other->open();
-    // On SQLite, BEGIN IMMEDIATE takes the database's write lock; the other engines lock
-    // RAW_RESULTS exclusively inside a transaction.
-    if (engine == u"sqlite") {
-        other->exec(u"BEGIN IMMEDIATE"_s);
-    } else {
-        other->exec(u"BEGIN"_s);
-        other->exec(u"LOCK TABLE RAW_RESULTS IN EXCLUSIVE MODE"_s);
-    }
+    const QString first = idPattern.arg(u"W01"_s);
+    const QString second = idPattern.arg(u"W02"_s);
+    const auto storedRows = [&] { return f.lab.column(u"SELECT %1 FROM %2 ORDER BY 1"_s.arg(idAndUser, table)); };
+    HeldTable held(f.db(), locked);
     // Both entries are kept as waiting instead of failing while the lock is held.
-    QCOMPARE(session->storeEntry(u"W1"_s, u"8"_s).outcome, ActionOutcome::Waiting);
-    QCOMPARE(session->storeEntry(u"W2"_s, u"9"_s).outcome, ActionOutcome::Waiting);
+    QCOMPARE(session->storeEntry(first, u"8"_s).outcome, ActionOutcome::Waiting);
+    QVERIFY2(session->waitingMessage().contains(first), qPrintable(session->waitingMessage()));
+    QCOMPARE(session->storeEntry(second, u"9"_s).outcome, ActionOutcome::Waiting);
     // Choosing another user while entries wait must not change the user they were typed for.
     QVERIFY(session->chooseUser(u"EB"_s).done());
-    // With the lock still held, retrying leaves the entries waiting.
+    // With the lock still held, retrying leaves the entries waiting, the earlier one first.
     QCOMPARE(session->storeWaiting().outcome, ActionOutcome::Waiting);
-    other->exec(u"COMMIT"_s);
-    // After the commit two retries succeed and the waiting list is empty.
+    QCOMPARE(session->waiting().size(), 2);
+    QCOMPARE(session->waiting().at(0).sampleIdText, first);
+    QCOMPARE(session->waiting().at(1).sampleIdText, second);
+    for (const WaitingEntry& entry : session->waiting())
+        QCOMPARE(entry.user, u"MB"_s);
+    // Neither the database nor the window shows anything of an entry that waits.
+    QCOMPARE(f.count(u"RAW_RESULTS"_s), 0);
+    QVERIFY(storedRows().isEmpty());
+    QCOMPARE(session->sampleCount(), 0);
+    QVERIFY(!session->history().row(0).inUse);
+    QCOMPARE(session->entryRecord(), EntryRecord());
+    held.release();
+    // Each retry stores one entry, under MB, the user chosen when it was typed, not EB.
     QVERIFY(session->storeWaiting().done());
+    QCOMPARE(storedRows(), QStringList{stored.arg(u"W01"_s)});
+    QCOMPARE(session->waiting().size(), 1);
     QVERIFY(session->storeWaiting().done());
+    QCOMPARE(storedRows(), (QStringList{stored.arg(u"W01"_s), stored.arg(u"W02"_s)}));
     QVERIFY(session->waiting().isEmpty());
-    // Both results carry MB as R_VALIDATOR, the user chosen when they were typed, not EB.
-    QCOMPARE(f.lab.column(u"SELECT SAMPLE_ID || ' ' || R_VALIDATOR FROM RESULTS ORDER BY SAMPLE_ID"_s),
-             (QStringList{u"W1 MB"_s, u"W2 MB"_s}));
+    QVERIFY(session->waitingMessage().isEmpty());
     QCOMPARE(session->sampleCount(), 2);
+    QCOMPARE(session->history().row(0).storedSampleId, second);
+    QCOMPARE(session->history().row(1).storedSampleId, first);
+    // Clear Session takes back entries that had to wait like any others.
+    QVERIFY(session->clearSession().done());
+    QVERIFY(storedRows().isEmpty());
+}
+
+// An entry typed when the tables are free again, but an earlier one still waits, does not
+// overtake it: of two values for one sample, the one typed last is the one that stays.
+void TestEntrySession::laterEntryWaitsItsTurn()
+{
+    KESTRIN_ENTRY_FIXTURE(f);
+    f.config().AutoVal = u"1"_s;
+    const auto session = f.startSession();
+    QVERIFY(session->chooseUser(u"MB"_s).done());
+    HeldTable held(f.db(), u"RAW_RESULTS"_s);
+    QCOMPARE(session->storeEntry(u"4711"_s, u"8"_s).outcome, ActionOutcome::Waiting);
+    held.release();
+    QVERIFY(session->chooseUser(u"EB"_s).done());
+    QCOMPARE(session->storeEntry(u"4711"_s, u"9"_s).outcome, ActionOutcome::Waiting);
+    QCOMPARE(session->waiting().size(), 2);
+    const QString resultAndUser = u"SELECT RESULT || ' ' || R_VALIDATOR FROM RESULTS"_s;
+    QVERIFY(session->storeWaiting().done());
+    QCOMPARE(f.lab.column(resultAndUser), QStringList{u"8 MB"_s});
+    QVERIFY(session->storeWaiting().done());
+    QCOMPARE(f.lab.column(resultAndUser), QStringList{u"9 EB"_s});
+    // With nothing waiting any more, the next entry is stored at once.
+    QVERIFY(session->storeEntry(u"4712"_s, u"30"_s).done());
+    QCOMPARE(f.count(u"RAW_RESULTS"_s), 3);
+    QCOMPARE(session->sampleCount(), 3);
 }
 
 // The class is declared in this .cpp with Q_OBJECT, so its moc output is included at the end of
